Several checks in the XML script tests also pass when the behaviour they guard is broken. The reads after a close ask for an attribute and a text that the first item lacks, so a stale document answers like a closed one. The out-of-range level checks never notice a failed reopen. The repeated walk is compared only with another walk, and an empty compiled file left by a failed compile counts as no file. Make these checks fail in those cases, keep what they already cover, and leave the engine's behaviour alone.

The weakness is the same in four tests: the expected answer is also the answer of a broken state. `EveryRead` is the clearest case. It steps to the first item with `NEXMLChild('item', 0)` and then asks that item for `name`, which only the root has. With the document open, the line is "level, 0, true, false, , 3, 1, 1, ", and with no document it is ", 0, false, false, , 0, 0, 0, ". The answers of `NEXMLHas`, `NEXMLAttrib` and `NEXMLText` are false, empty and empty in both.

That matters most after `NEXMLClose`. The previous `EveryRead` has left the cursor on the crate, so if one of those three functions still read a stale crate after the close, it would give exactly the answer the test expects. The test's name promises that every read is empty without a document, but for three of the functions it shows nothing.

I keep the two `name` reads, because they pin that an absent attribute gives false and an empty text, and I put the same two reads for `kind` after them. For the text, the crate needs some of its own, so its element becomes `<item kind="crate" x="1">wood</item>`. The open line is then "level, 0, true, false, , true, crate, 3, 1, 1, wood", while the empty line is ", 0, false, false, , false, , 0, 0, 0, ". Now each of the three functions has at least one answer that differs between the two states.

I could give this test a document of its own instead, but the shared level is the simpler place. The crate stays on its line and starts at the same column, and no line break is added, so the rows and columns in the walk stay as they are. `walk` looks inside an item only for a `note` element and prints only a note's text, so a bare text in the crate does not show up there. The compiled form probably drops this text just as it drops the note's, and since `walk` never prints an item's text, the answer for the compiled form should not move either.

The second case is the loop over levels. Between passes it runs `NEXMLClose() NEXMLOpen('Data\\level.xml')` through `Do`, and `Do` returns an empty string whenever the chunk ran without a Lua error. An open that returns false raises no error, so its result is thrown away. The next pass would then run without a document, where `NEXMLChild` gives false and the count, row and column give 0. That is "false, 0, 0, 0", the very answer expected for -1, 7 and 1e12.

Only the NaN pass, which expects "true, 3, 1, 1", would notice such a failure, and only if the reopen just before it was the one that failed. The check after the loop has the same hole, since "false, false, 0" for a nil or table name is also what a missing document gives.

So I split the close from the open and put the open through `Eval`, together with `NEXMLName()` and `NEXMLMarker()`. The expected "true, level, 0" proves that the file opened and that the cursor stands on the root, which is what the comment there says the reopen is for. It has to be an `ASSERT_EQ`, because the later passes mean nothing once the open has failed. For the bad names I also ask for `NEXMLNumChild('item', 0)` in the same call. Its 3 beside the 0 for nil shows that the name caused the zero.

The third case is the repeated walk. The first walk is held against the full text, but the check that a finished iteration starts again compares `Eval("walk()")` with another `Eval("walk()")`. If an iteration stayed finished after the first walk, both later walks would give "level 0 one 3 1 1 level@0" and the check would pass, although its message says the opposite. I move the full text into `walked` and hold the second and the third walk against it. Keeping the third walk means that the old comparison still follows from the two new ones.

The fourth case is the failed compile. The test reads `Data/bad.xmc` and expects an empty text, but `folder.Read` gives an empty text for an empty file, and the helper that reads whole files is also documented to give one for a file it cannot read. A compile that created its output before loading the source would leave a file of zero bytes and still pass. The compile of the missing source is not checked for output at all.

A small `Exists` in the fixture closes this: it tries to open the path with `std::ifstream`, which needs `<fstream>`. I prefer that to `std::filesystem`, because it does not depend on the language version the tests are built with. The test first expects `Exists("Data/bad.xml")` to be true, so a mistake in the path cannot make the two absence checks pass. I also considered placing a marker text in `Data/bad.xmc` beforehand and expecting it to survive, but opening a source may prefer a compiled file beside it, and that would change what the test exercises.

The absence checks do rest on one assumption, that the compile loads its source before it creates the output. The test's name already says that nothing is written, so this is probably so, but it still has to be checked by running the test. If an empty file does turn up, it is a real fault in the compile and not a reason to soften the check.

No engine code changes, and what the tests should pin down is now in the expected values themselves. The comments move with the code: the one in `EveryRead` explains why there are two pairs of attribute reads, and the one before the open reads describes the `kind` and text answers. The one in the loop says why the result of the open is checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // "no quit" cannot be mistaken for a quit with code 0 or 2.
 constexpr int kNoQuit = -1000;
 
+// The first item has a text of its own, so that NEXMLText has something to give as soon as the
+// cursor stands on that item.
 constexpr const char* kLevel = "<level name=\"one\">\n"
-                               "    <item kind=\"crate\" x=\"1\"/>\n"
+                               "    <item kind=\"crate\" x=\"1\">wood</item>\n"
                                "    <item kind=\"barrel\">\n"
                                "        <note>hello</note>\n"
                                "    </item>\n"
@@ -64,14 +67,21 @@
         NewLog();
     }
 
+    // Whether the file is there at all. An empty text from folder.Read cannot tell an empty file
+    // from an absent one.
+    bool Exists(const std::string& name) const { return std::ifstream(folder / name).is_open(); }
+
     // The answers of every function that reads the document, in one line.
     std::string EveryRead()
     {
         // Lua evaluates the arguments from left to right, so the order matters: NEXMLChild moves
         // the cursor to the first item, and the reads after it see that item and no longer the
-        // root.
+        // root. The item has no 'name' but has a 'kind': the first pair of attribute reads shows
+        // an absent attribute, and the second pair one that is there. With the first pair alone,
+        // an open document would answer like none.
         return Eval(
             "NEXMLName(), NEXMLMarker(), NEXMLChild('item', 0), NEXMLHas('name'), NEXMLAttrib('name'), "
+            "NEXMLHas('kind'), NEXMLAttrib('kind'), "
             "NEXMLNumChild('item', 0), NEXMLRow(0), NEXMLColumn(0), NEXMLText()");
     }
 };
@@ -83,13 +93,16 @@
     // The root has marker 0 and three items. While the cursor stands on the note,
     // NEXMLNumChild('item', 0) still counts the root's items, hence "of 3". The failed last search
     // leaves the cursor back on the root, which gives "level@0".
-    EXPECT_EQ(Eval("walk()"), "level 0 one 3 1 1 "
-                              "crate@1:2:5 true "
-                              "barrel@1:3:5 false note=hello@4:9 of 3 "
-                              "key@1:7:5 false "
-                              "level@0")
-        << "every item, also after the element of another name";
-    EXPECT_EQ(Eval("walk()"), Eval("walk()")) << "a finished iteration starts again";
+    const std::string walked = "level 0 one 3 1 1 "
+                               "crate@1:2:5 true "
+                               "barrel@1:3:5 false note=hello@4:9 of 3 "
+                               "key@1:7:5 false "
+                               "level@0";
+    EXPECT_EQ(Eval("walk()"), walked) << "every item, also after the element of another name";
+    // The later walks are held against the full text and not against each other: two walks that
+    // both find no item would agree as well.
+    EXPECT_EQ(Eval("walk()"), walked) << "a finished iteration starts again";
+    EXPECT_EQ(Eval("walk()"), walked) << "and once more after the second walk";
     EXPECT_EQ(NewLog(), Lines{});
 }
 
@@ -110,13 +123,14 @@
 
 TEST_F(ScriptXmlTest, WithoutADocumentEveryReadIsEmpty)
 {
-    const std::string empty = ", 0, false, false, , 0, 0, 0, ";
+    const std::string empty = ", 0, false, false, , false, , 0, 0, 0, ";
     EXPECT_EQ(EveryRead(), empty) << "before any open";
     ASSERT_EQ(Eval("NEXMLOpen('Data\\\\level.xml')"), "true");
     // The name and marker are read before the step to the child. After it NEXMLHas('name') is
-    // false, because only the root has that attribute, while the count, row and column ask for
-    // level 0 and still describe the root.
-    EXPECT_EQ(EveryRead(), "level, 0, true, false, , 3, 1, 1, ")
+    // false, because only the root has that attribute, and the kind and the text are the first
+    // item's. The count, row and column ask for level 0 and still describe the root. The item's
+    // kind and text are what a document that outlived the close would still give below.
+    EXPECT_EQ(EveryRead(), "level, 0, true, false, , true, crate, 3, 1, 1, wood")
         << "the reads after the child see the first item";
     // select('#', ...) counts returned values, so 0 means that the function returns nothing at
     // all, not even nil.
@@ -139,10 +153,16 @@
                   l == "0/0" ? "true, 3, 1, 1" : "false, 0, 0, 0")
             << level << " (NaN reads as level 0)";
         // The NaN pass moves the cursor to the first item, so the document is opened afresh to
-        // give each pass, and the check after the loop, a cursor on the root.
-        ASSERT_EQ(Do("NEXMLClose() NEXMLOpen('Data\\\\level.xml')"), "");
+        // give each pass, and the check after the loop, a cursor on the root. The result of the
+        // open is checked, because without a document the next pass would find nothing either.
+        ASSERT_EQ(Do("NEXMLClose()"), "");
+        ASSERT_EQ(Eval("NEXMLOpen('Data\\\\level.xml'), NEXMLName(), NEXMLMarker()"), "true, level, 0")
+            << "opened again after level " << level;
     }
-    EXPECT_EQ(Eval("NEXMLChild(nil, 0), NEXMLChild({}, 0), NEXMLNumChild(nil, 0)"), "false, false, 0");
+    // The last count uses a proper name: its 3 shows that the name, and not the document, is what
+    // the calls before it lack.
+    EXPECT_EQ(Eval("NEXMLChild(nil, 0), NEXMLChild({}, 0), NEXMLNumChild(nil, 0), NEXMLNumChild('item', 0)"),
+              "false, false, 0, 3");
 }
 
 TEST_F(ScriptXmlTest, AMissingFileIsFalseWithoutAQuitAndClosesTheOpenDocument)
@@ -171,6 +191,11 @@
     EXPECT_EQ(Eval("NGCompileXML('Data\\\\bad.xml'), NGCompileXML('Data\\\\missing.xml'), NGCompileXML()"),
               "false, false, false");
     EXPECT_EQ(folder.Read("Data/bad.xmc"), "");
+    // An empty file left behind would read as "" too, so the files themselves are looked for. The
+    // source, which is there, shows that Exists looks in the right folder.
+    EXPECT_TRUE(Exists("Data/bad.xml"));
+    for (const char* compiled : {"Data/bad.xmc", "Data/missing.xmc"})
+        EXPECT_FALSE(Exists(compiled)) << compiled;
 }
 
 } // namespace
